When a contact file in a synced folder holds more than the connected model keeps, the surplus is dropped from what is synced and nobody is told. Reading a file should add a note for a field that has no place on the model, and for a text shortened to the model's field size. A number or e-mail beyond the model's count should be quoted with how many are kept, and an address the model cannot hold at all should take one line. A file that already has a problem needs none of these notes. People can then see what stays only in their file.

`OfFile` turns a file's columns into a projection in two steps on one line: `Projected` puts the contact in the projection's terms, and `Kept` reduces that to what the connected model holds. The unreduced projection is a temporary that disappears as soon as `Kept` returns. Whatever `Kept` leaves out or shortens is therefore lost at that point, and nothing in `OfFile` records it.

`FileItem` already has a place for this. Its `notes` member is documented as what of the file has no place on the handset, one line each, and `problem` is reserved for files that cannot go at all. The notes that arrive through `FileColumns` probably cover what the vCard reader and the number check find. The model's own limits are a different source of loss, and `OfFile` is where both sides of that comparison exist together.

I want to derive the notes by comparing the two projections, not by collecting them inside `Kept`. `Kept` is a private member declared in the header with a single parameter, so giving it an output list would mean changing another file. Comparing also means the size and count rules stay in one place: a field missing from the result was left out, and a field with a different text was cut. If `Kept` deliberately leaves a text uncut, the texts are equal and no note appears. That is probably the case for the last name, whose cut depends on the full name beside it.

Take a file with the numbers 5550100, 5550101 and 5550102, and a model that keeps two. Under the present lines the projection holds the first two, and `notes` says nothing about the third. With the new lines, `NotKept` finds `TEL_NUM_2` in the given projection but not in the kept one and adds `TEL_NUM_2 "5550102" has no place on this model (numbers kept: 2)`. The projection itself is the same as before, since `Kept` receives the same input.

The quoted value matters because a column name such as `TEL_NUM_2` is a position counted from 0, which is awkward to match against lines in a vCard. Numbers and e-mails are the two kinds that come in a row, so they go in a small table, `kCountedKinds`, with the word each one uses in a note. The count comes from `Counted` on the kept projection. When a number is left out for lack of room, the ones kept fill the available places, so that count is the model's limit. Writing it in parentheses also reads properly for 0 and 1, where a sentence with a plural would not.

For a cut text, take an 80-character note and a model whose `NOTES` field holds 50 characters. Today the projection receives the first 50 characters silently. The new note is `NOTES is cut: at most its first 50 characters fit on this model`. I say "at most" on purpose: the comment on `HeldOrCut` explains that the handset's real cut depends on how it stores the text, and wide characters can take two places each. The projection's length is an upper bound, so the note should not promise an exact cut.

An address needs separate treatment because it is spread over the six columns of `kAddressParts`. On a model with no address fields, a note per column would give up to six lines about one fact. `NotKept` therefore checks whether the file has an address and the kept projection has none, and then adds a single line and skips the `ADDR_` fields. If the model keeps some parts but not others, each missing part gets its own line, because then the person needs to know which part it was.

`Projected` already asks whether any address part is present, using a loop and a flag. The new check asks the same question of two projections, so I move that loop into `HasAddress` and let `Projected` call it too. A projection's `fields` and the `Columns` alias are the same map type, so one helper serves both uses. `Projected` still sets `ADDR_TYPE_0` under the same condition as before.

Types are passed over by the same `_TYPE_` name test. The type of a number that was left out adds nothing to the note about the number itself, and a model that keeps no types still keeps the number. Reporting a missing type column would add a line for each number without telling the person anything they could act on.

A value quoted from a file could contain a line break or another control character, and each note has to stay on one line. `InQuotes` replaces control characters with blanks before converting the text to UTF-8. It uses `std::iswcntrl`, for which `<cwctype>` is already included, and `std::replace_if`, which needs `<algorithm>`. A normal number or e-mail address passes through unchanged.

A file with a `problem` gets none of these notes. It does not go to the handset, so saying which parts would have been cut would only bury the reason it was refused. When the problem is an unreadable file, the columns are probably empty and there would be nothing to compare anyway. Notes already placed in `file.notes` are kept, and the new ones are appended after them, so their order does not change. Whoever prints the notes will show more lines for contacts that exceed the model, which is the intended visible effect.

A test should pin down one case of each kind: a number beyond the model's count, an e-mail on a model that keeps none, a text longer than its field, a whole address without a place, and an address of which one part is missing. It should also check that a contact that fits adds no note, that a file with a refused number gets none of the new notes, and that the projection's hash for a surplus contact matches what it was before, because the sync relies on that hash to tell whether a side has changed.

@@ -1,5 +1,6 @@
 #include "ContactFormat.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "ComFailure.h"
@@ -26,10 +27,26 @@
                                         L"ADDR_REGION_0",  L"ADDR_POSTALCODE_0", L"ADDR_COUNTRY_0"};
 constexpr int kMostSlots = 10;
 
+// The values a contact has several of, and what a note calls them.
+struct CountedKind {
+    const wchar_t* prefix;
+    const char* plural;
+};
+constexpr CountedKind kCountedKinds[] = {{L"TEL_NUM_", "numbers"}, {L"EMAIL_ADDR_", "e-mails"}};
+
 std::wstring Get(const Columns& columns, const std::wstring& name)
 {
     auto found = columns.find(name);
     return found == columns.end() ? std::wstring() : found->second;
+}
+
+bool HasAddress(const Columns& columns)
+{
+    for (const wchar_t* part : kAddressParts) {
+        if (!Get(columns, part).empty())
+            return true;
+    }
+    return false;
 }
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix)
@@ -117,6 +134,49 @@
         return picked;
     };
     return !pick(held).Holds(pick(file), fieldHolds);
+}
+
+// A value as a note quotes it: on one line, whatever the file put into it.
+std::string InQuotes(std::wstring text)
+{
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return std::iswcntrl(c) != 0; }, L' ');
+    return "\"" + NarrowUtf8(text) + "\"";
+}
+
+// The note on a field the model leaves out. A number or an e-mail is quoted, as its
+// column only tells its place among the file's.
+std::string LeftOut(const std::wstring& name, const std::wstring& text, const ItemProjection& kept)
+{
+    const std::string noPlace = " has no place on this model";
+    for (const CountedKind& kind : kCountedKinds) {
+        if (StartsWith(name, kind.prefix))
+            return NarrowUtf8(name) + " " + InQuotes(text) + noPlace + " (" + kind.plural +
+                   " kept: " + std::to_string(Counted(kept, kind.prefix)) + ")";
+    }
+    return NarrowUtf8(name) + noPlace;
+}
+
+// What the model does not keep of a file's contact, one line each; an address it has no
+// place for at all is one line. Types go unsaid: the number or e-mail is what counts.
+std::vector<std::string> NotKept(const ItemProjection& given, const ItemProjection& kept)
+{
+    std::vector<std::string> notes;
+    bool noAddress = HasAddress(given.fields) && !HasAddress(kept.fields);
+    if (noAddress)
+        notes.push_back("the address has no place on this model");
+    for (const auto& [name, text] : given.fields) {
+        bool type = name.find(L"_TYPE_") != std::wstring::npos;
+        if (type || (noAddress && StartsWith(name, L"ADDR_")))
+            continue;
+        std::wstring held = kept.Get(name);
+        // The handset may cut shorter still, as wide characters can take two places each.
+        if (held.empty())
+            notes.push_back(LeftOut(name, text, kept));
+        else if (held != text)
+            notes.push_back(NarrowUtf8(name) + " is cut: at most its first " + std::to_string(held.size()) +
+                            " characters fit on this model");
+    }
+    return notes;
 }
 
 // How many of the first card's lines of a property come up to its kept-th one with a
@@ -158,10 +218,7 @@
     for (const wchar_t* column : kSingleColumns)
         projection.Set(column, Get(columns, column));
     projection.Set(L"LAST_NAME", VCardWriter::LastNameOf(columns));
-    bool anyAddress = false;
-    for (const wchar_t* part : kAddressParts)
-        anyAddress = anyAddress || !Get(columns, part).empty();
-    if (anyAddress)
+    if (HasAddress(columns))
         projection.Set(L"ADDR_TYPE_0", Get(columns, L"ADDR_TYPE_0"));
     Numbered(columns, L"TEL_NUM_", L"TEL_TYPE_", projection);
     Numbered(columns, L"EMAIL_ADDR_", L"EMAIL_TYPE_", projection);
@@ -245,7 +302,13 @@
 {
     FileItem file;
     Columns columns = FileColumns(bytes, file);
-    file.projection = Kept(Projected(columns));
+    ItemProjection given = Projected(columns);
+    file.projection = Kept(given);
+    // A contact that cannot go to the handset loses nothing there: its problem says enough.
+    if (file.problem.empty()) {
+        std::vector<std::string> lost = NotKept(given, file.projection);
+        file.notes.insert(file.notes.end(), lost.begin(), lost.end());
+    }
     return file;
 }
 
